A flush cannot interrupt a queued read that has already started. EndFlush, and the wait that empties the queues when a reader is destroyed, last until the whole request has been read, however large it is and however slow the stream. The stream's lock is held all that time, so other readers wait too. Long queued reads should end soon after a flush or shutdown begins, and be handed back as cancelled with no data. Long reads, queued or synchronous, should not keep the stream locked from start to finish. Short reads must behave as they do today.

The worker in CAsyncIo::work takes one request from the waiting queue, counts it in m_busy, releases m_lock and calls read once for the full length. read locks the stream, seeks, reads and unlocks. The worker does not look at m_flushing or m_stopping again until that single call has returned, so the length of the request and the speed of the stream decide how long everybody else waits.

The cost shows in EndFlush, which waits for m_busy to reach 0. BeginFlush cancels the waiting requests at once, but it leaves the read in progress alone. The CAsyncReader destructor has the same problem, because its infinite WaitForNext cannot return a null sample while a read is still going on. If a request covers many megabytes of a slow source, a seek or a close stalls for data that nobody wants any more.

The stream's lock makes this worse. It is held for the whole of each read, so a synchronous caller waits behind a large queued request. The reverse also matters for a flush: if a large SyncRead holds the lock, the worker is stuck inside read with its request counted as busy, and EndFlush then waits for a read that the flush has nothing to do with.

I can't abort a stream's Read from outside, since the CAsyncStream interface has no call for it, and adding one would put a new duty on every stream class. Several filters in the program derive from CAsyncReader and bring their own streams. What this file can do alone is ask for less at a time. If a long read is cut into pieces, the worker can check the flags between two of them, and the stream's lock is released there as well.

I choose 256 KiB for a piece. It is large enough that the extra seek for each piece should cost little next to the read itself, and small enough that even a slow stream finishes one fairly soon. Reads up to the size of a piece, which is 256 KiB rounded down to a multiple of a smaller alignment, still take exactly one seek and one read. That matters because ordinary requests are probably much smaller than this, and they should see no difference at all.

Alignment needs care. Queued requests are passed to the stream as aligned, so each piece has to start at an aligned position and an aligned buffer address. If the piece size is a multiple of the stream's alignment, both follow from the alignment of the request itself. For an alignment of 2352 the piece becomes 261072 bytes, which is 111 times 2352. An alignment of 256 KiB or more simply becomes the piece size. Only the last piece can have an odd length, and then only when the request had one.

The bookkeeping is the same for the worker and for SyncRead: where the next piece starts, how long it is, how much has arrived and what the combined result is. I put it in a small file-local class, PieceCursor, and let read keep its present meaning of one seek and one read under one hold of the lock. I prefer this to looping inside read, because the worker has to take m_lock between pieces to look at the flags and SyncRead must not react to them.

The combined result has to match what a single read reports. A failed piece ends the read with its error, and the count includes what arrived before it. A short piece ends it with S_FALSE, which read already returns in that case. A stream may also return S_FALSE along with all the bytes asked for. Today that gives S_FALSE with the full count, so the cursor goes on to the next piece but remembers S_FALSE. A request of zero bytes still makes one call, so a position outside the stream is still noticed.

Take a queued request for 1048576 bytes at position 0 with an alignment of 1, where a flush begins during the second quarter. Under the present lines the stream gets one Read for all 1048576 bytes, EndFlush waits for all of it, and the request comes back with S_OK and 1048576. Under the new lines the pieces start at 0, 262144, 524288 and 786432. The worker sees m_flushing after the second piece, never reads the last two, and the request comes back with VFW_E_WRONG_STATE and an actual count of 0.

Now take a request for 600000 bytes at position 0 of a stream that holds 300000, with no flush. Today the single read gets 300000 bytes and returns S_FALSE. With pieces, the first gets its full 262144 bytes, the second asks for 262144 and gets 37856, and the cursor stops there. The result is again S_FALSE with 300000, so the end of the stream looks the same to the caller.

I report 0 bytes for a request cancelled midway, although part of its buffer is filled. BeginFlush already gives VFW_E_WRONG_STATE and 0 to the requests it cancels before they start, and a caller should not need to tell the two cases apart. The context is still returned, so the pin still hands the sample back and the caller still releases it. The flags are checked only when another piece remains. A request whose last piece has arrived therefore keeps its real result even if a flush has begun meanwhile.

The locking remains simple. The worker holds m_lock when it takes the request and when it stores the result, and between pieces only long enough to read the two flags. No piece is read under m_lock, so Request and BeginFlush are not blocked by the stream. EndFlush clears m_flushing only after m_busy has dropped to 0, so a flush cannot begin and end unnoticed between two checks. The request stays counted in m_busy for all its pieces, so WaitForNext still sees it as pending.

SyncRead uses the same pieces but does not stop for a flush, because it ignores the flush today and its caller is waiting for the bytes. Other threads can use the stream between its pieces, which is safe because each piece seeks again under the lock. Releasing a mutex does not guarantee that a waiting thread gets it next, so both loops also yield between pieces. That makes a handover likely but does not promise it, and the comments should not claim more.

A test should use a stream that blocks inside Read until it is released. With a request of several pieces, it begins a flush during the first, releases that piece, and checks that EndFlush returns, that only one Read took place, and that the request comes back with VFW_E_WRONG_STATE, its own context and a count of 0. A second test should do the same with a request of one piece and expect S_OK with the full count. A third should read across several pieces, queued and synchronous, and compare the bytes, including a range that runs past the end and an alignment that does not divide 256 KiB.

@@ -3,8 +3,9 @@
  * queued to one worker thread. The output pin turns a sample's times into a byte range and hands
  * it to CAsyncIo, whose worker moves each request from the waiting queue to the done queue, where
  * WaitForNext collects it. One mutex and one condition variable guard both queues, the busy count
- * and the flags. A flush cancels what is waiting and refuses new requests until EndFlush. The
- * stream is borrowed and must outlive the reader.
+ * and the flags. Long reads are done in pieces, with the stream's lock released between them. A
+ * flush cancels what is waiting, ends a queued read in progress after its current piece and
+ * refuses new requests until EndFlush. The stream is borrowed and must outlive the reader.
  */
 #include "platform/dshow/asyncrdr.h"
 
@@ -13,15 +14,80 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+
+namespace {
+
+// The most that is read under one hold of the stream's lock, give or take the stream's alignment.
+// A read up to this size is a single call to the stream. A longer one is cut into pieces, so that
+// a flush need not wait for all of it and other threads can use the stream in between.
+constexpr LONG piece_bytes = 256 * 1024;
+
+// The size of a piece for a stream of the given alignment. It is a multiple of the alignment, so
+// when a read starts aligned, in the stream and in memory, each of its pieces does too. An
+// alignment of 2352 gives 261072, which is 111 times 2352.
+LONG piece_size(LONG alignment)
+{
+    if (alignment <= 1)
+        return piece_bytes;
+    if (alignment >= piece_bytes)
+        return alignment;
+    return piece_bytes - piece_bytes % alignment;
+}
+
+// Follows one read through its pieces: which piece is next, how much has arrived so far, and the
+// result of the whole, which is the one a single call for the full length would have given.
+class PieceCursor {
+public:
+    PieceCursor(LONGLONG position, LONG length, BYTE* buffer, LONG alignment)
+        : m_position(position)
+        , m_length(length)
+        , m_buffer(buffer)
+        , m_piece(piece_size(alignment))
+    {
+    }
+
+    // The piece to read next. A read of no bytes has one piece of length 0, so that the stream
+    // still gets to judge the position.
+    LONGLONG position() const { return m_position + m_done; }
+    LONG length() const { return std::min<LONG>(m_piece, m_length - m_done); }
+    BYTE* buffer() const { return m_buffer + m_done; }
+
+    // Takes in the outcome of that piece; true when another one is to be read. A failure or a
+    // short piece ends the read.
+    bool advance(HRESULT result, LONG actual)
+    {
+        const bool full = actual == length();
+        m_done += actual;
+        // S_FALSE can come with all the bytes asked for. The read then goes on, but the whole does
+        // not become S_OK again through a later piece.
+        if (result != S_OK)
+            m_result = result;
+        return SUCCEEDED(result) && full && m_done < m_length;
+    }
+
+    LONG done() const { return m_done; }
+    HRESULT result() const { return m_result; }
+
+private:
+    LONGLONG m_position;
+    LONG m_length;
+    BYTE* m_buffer;
+    LONG m_piece;
+    LONG m_done = 0;
+    HRESULT m_result = S_OK;
+};
+
+}
 
 CAsyncIo::CAsyncIo(CAsyncStream* stream)
     : m_stream(stream)
 {
 }
 
-// Stops the worker after the read it is in. Requests still waiting are dropped without touching
-// their contexts, so whoever queued them has to flush and collect them first, as the CAsyncReader
-// destructor does.
+// Stops the worker after the piece it is reading, even if its request has more to come. Requests
+// still waiting are dropped without touching their contexts, so whoever queued them has to flush
+// and collect them first, as the CAsyncReader destructor does.
 CAsyncIo::~CAsyncIo()
 {
     {
@@ -37,8 +103,9 @@
 
 HRESULT CAsyncIo::read(LONGLONG position, LONG length, BOOL aligned, BYTE* buffer, LONG* actual)
 {
-    // The stream has a single position shared by the worker and synchronous callers, so the seek
-    // and the read must happen under one hold of its lock.
+    // Reads one piece. The stream has a single position shared by the worker and synchronous
+    // callers, so the seek and the read must happen under one hold of its lock. Another thread may
+    // have moved the position since the piece before, which is why each piece seeks again.
     m_stream->Lock();
     HRESULT result = m_stream->SetPointer(position);
     DWORD got = 0;
@@ -86,8 +153,28 @@
         // still seen as pending by WaitForNext and EndFlush during its read.
         ++m_busy;
         lock.unlock();
-        request.result = read(request.position, request.length, request.aligned, request.buffer, &request.actual);
-        lock.lock();
+        PieceCursor piece(request.position, request.length, request.buffer, Alignment());
+        bool cancelled = false;
+        // Left with the lock held, so the result is stored in the same hold that saw the flags.
+        for (;;) {
+            LONG actual = 0;
+            const HRESULT result = read(piece.position(), piece.length(), request.aligned, piece.buffer(), &actual);
+            const bool more = piece.advance(result, actual);
+            // Gives a thread waiting for the stream a chance to take it before the next piece.
+            if (more)
+                std::this_thread::yield();
+            lock.lock();
+            // A request that has all its bytes keeps its result, flush or not. EndFlush clears the
+            // flag only once m_busy is 0, so no flush can pass unseen between two pieces.
+            cancelled = more && (m_flushing || m_stopping);
+            if (!more || cancelled)
+                break;
+            lock.unlock();
+        }
+        // Cut off midway, a request looks like one cancelled while it waited: the bytes already in
+        // its buffer are not reported.
+        request.result = cancelled ? VFW_E_WRONG_STATE : piece.result();
+        request.actual = cancelled ? 0 : piece.done();
         --m_busy;
         m_done.push_back(request);
         m_changed.notify_all();
@@ -101,7 +188,8 @@
     *actual = 0;
     std::unique_lock lock(m_lock);
     // Finished requests are handed out even during a flush. With none left, a flush ends the wait
-    // only when no read is in progress, since that read will still add its result.
+    // only when no queued read is in progress, since that read will still add its result, be it
+    // finished or cut off after a piece.
     auto ready = [this] {
         return !m_done.empty() || (m_flushing && m_waiting.empty() && m_busy == 0) || m_stopping;
     };
@@ -126,8 +214,17 @@
 {
     if (length < 0 || position < 0 || (!buffer && length > 0))
         return E_INVALIDARG;
-    LONG actual = 0;
-    return read(position, length, FALSE, buffer, &actual);
+    // In pieces too, so that the worker can get at the stream during a long read: a request it has
+    // begun would otherwise hold up EndFlush until this read is over. The flush itself does not
+    // end a synchronous read, whose caller is waiting for the bytes.
+    PieceCursor piece(position, length, buffer, Alignment());
+    for (;;) {
+        LONG actual = 0;
+        const HRESULT result = read(piece.position(), piece.length(), FALSE, piece.buffer(), &actual);
+        if (!piece.advance(result, actual))
+            return piece.result();
+        std::this_thread::yield();
+    }
 }
 
 HRESULT CAsyncIo::Length(LONGLONG* total, LONGLONG* available)
@@ -142,8 +239,9 @@
 {
     {
         // Request checks the flag under this same lock, so a request is either cancelled here or
-        // refused there, and none slips in between. A read in progress is left alone, and its
-        // result lands behind the cancelled ones.
+        // refused there, and none slips in between. The worker sees the flag after the piece it is
+        // reading and cancels the rest of that request, whose result lands behind those of the
+        // requests cancelled here.
         std::lock_guard lock(m_lock);
         m_flushing = true;
         // Requests not yet started finish at once, cancelled.
@@ -160,10 +258,11 @@
 
 HRESULT CAsyncIo::EndFlush()
 {
-    // New requests stay refused until the read in progress is done. Results already in the done
-    // queue are kept for WaitForNext.
+    // New requests stay refused until the worker has let go of the request in progress. Results
+    // already in the done queue are kept for WaitForNext.
     std::unique_lock lock(m_lock);
-    // The request being read when the flush began finishes first.
+    // The worker finishes at most the piece it was reading when the flush began. The flag must
+    // stay set until then, since it is what tells the worker to stop.
     m_changed.wait(lock, [this] { return m_busy == 0; });
     m_flushing = false;
     return S_OK;
@@ -304,6 +403,7 @@
     auto* done = static_cast<IMediaSample*>(context);
     *sample = done;
     if (done) {
+        // 0 for a cancelled request, even when the flush caught it with part of its bytes read.
         done->SetActualDataLength(actual);
         // The caller takes over the reference Request took.
     }
@@ -357,9 +457,10 @@
 {
     // Samples of requests still queued or finished go back to their allocator.
     m_Io.BeginFlush();
-    // The flush guarantees that the infinite wait ends: once the queues are empty and the worker
-    // is idle, WaitForNext returns a null sample. A null can mean nothing else, since range_of
-    // refuses null samples before they are queued.
+    // The flush guarantees that the infinite wait ends: the worker gives up its request after the
+    // current piece, and once the queues are empty and the worker is idle, WaitForNext returns a
+    // null sample. A null can mean nothing else, since range_of refuses null samples before they
+    // are queued.
     for (;;) {
         IMediaSample* sample = nullptr;
         DWORD_PTR user = 0;
